The inspect tool can write only a frame's pixels to a file. The library also decodes a frame's alpha plane and its 1024-byte metadata block, but there is no way to get either out raw: the alpha plane is dropped, and the block is only shown as its main fields. Please add `--alpha N OUT` and `--block N OUT` beside `--dump N OUT`, so that both can be compared byte for byte. If the frame has no alpha plane or no metadata, say so, exit with status 1 and leave OUT untouched. The usage text should list the new forms, and `--dump` must behave as before.

The tool exists to tell what an output file holds, and for pixels it can hand over the raw bytes. A `DecodedFrame` carries more than pixels, though. It also has an `alpha` vector, with a byte a pixel and empty without an alpha plane, and a `metadata` array of 1024 bytes guarded by `hasMetadata`. The five-argument form passes only `frame.pixels` to `fwrite`, so the alpha plane is decoded and then thrown away. The header comment promises only the main fields of the metadata block, so the rest of that block cannot be examined with this tool either.

The limit sits in two places. The command line check compares `argv[2]` with the literal `--dump` and sends every other word to `Usage()`. The write step then names `frame.pixels` directly, both as the data and as the expected size. The steps between them, which parse the frame number, check it against `info.frameCount` and call `ReadFrame`, do not depend on which part of the frame is wanted. They can therefore serve the new options unchanged.

I want one small table, `kPartOptions`, in which each entry holds the option's name, the `FramePart` it writes and the message for a frame that does not hold that part. `FindPartOption` looks up `argv[2]` in it, and `PartBytes` turns a decoded frame and a `FramePart` into a span of bytes. The alternative is a chain of `strcmp` calls in `main`, once to accept the option and again to choose the buffer. That would spell the option names twice, and the two spots could drift apart.

A `std::span<const std::uint8_t>` suits the return value because the pixels and the alpha plane are vectors while the metadata block is a `std::array`. The span covers both without copying. The library's own headers already use `std::span`, so this asks nothing new of the language version, only an include of `<span>`. The span points into `frame`, which is a local of `main` and outlives the write.

Separate options seem better to me than making `--dump` write the alpha plane behind the pixels. Anyone who uses `--dump` today gets exactly the pixel bytes, and extra bytes at the end would break a comparison by size. Separate files are also easier to check: the alpha file should have width times height bytes, and the block file should have 1024. A caller who wants all three parts runs the tool three times.

The important edge case is a frame that does not have the requested part. An empty file with status 0 would look like a success, so for `--alpha` and `--block` I treat an empty span as a failure. The message has the same form as the existing frame errors: the path, the frame number and then the reason, here `no alpha plane` or `no metadata`. The second text matches the wording that the normal report uses for such a frame. The status is 1, because the command line itself is correct.

That check has to come before `fopen`, because opening with mode `wb` empties a file that already exists. If OUT holds an earlier result and the frame has no alpha plane, the earlier result should survive. The order is then: read the frame, pick the bytes, refuse if the part is missing, and only then open OUT. A failure while writing is still reported through `ok` with the `cannot write` path, and only the comparison size changes from the pixel count to the size of the chosen part.

For `--dump` I leave the missing message null, and the check is skipped when it is null. The present code does not examine whether the pixel vector is empty; it simply writes what it has. A successfully read frame probably always has pixels, but I see no reason to introduce a new failure for the old option. `PartBytes` returns `frame.pixels` for it, so the bytes and the count passed to `fwrite` are the same as now.

`PartBytes` must consult `hasMetadata` for the block. The `metadata` array always has 1024 elements and is zeroed by default, so its size says nothing about whether the frame had a block. Without that test, `--block` would write 1024 zero bytes for a frame that has no metadata. The bytes go out unconverted. Types 5 and 21 keep the block's fields big-endian, so the header comment should say that the output has the byte order of the file.

Take a file whose frame 0 is 4 by 2 pixels at 24 bits with an alpha plane. Today `--alpha 0 a.raw` fails the `strcmp` against `--dump`, prints the usage text and returns 2 before the file is opened. With the table, the option is found, `PartBytes` returns the alpha vector, and `a.raw` receives 8 bytes with status 0. `--dump 0 p.raw` writes the 24 pixel bytes both before and after. If the frame has no metadata, `--block 0 b.raw` goes from the usage text and status 2 to the `no metadata` message and status 1, and `b.raw` is not created.

Some text has to follow. `Usage()` prints a single form with `--dump` today, and with four forms I prefer one line for each, so the text on standard error changes. The header comment needs the two new forms, and its account of status 1 should cover a missing part and an output that cannot be written. The comment above the argument count check speaks of the `--dump` form alone, which would no longer be true. The branch in `main` can test `option` itself, which is non-null exactly when five arguments with a known option were given.

A test should run the three options on one frame with an alpha plane and metadata, and compare each output with the matching member of the `DecodedFrame` that `ReadFrame` returns. It should also request `--alpha` from a frame without an alpha plane while OUT already exists, and check for status 1 and unchanged contents. The same check belongs to `--block` on a frame without metadata. Finally, an unknown option with five arguments must still give status 2.

@@ -3,12 +3,19 @@
 //   tarnvel-inspect FILE              type, geometry, depth, frames, and per
 //                                     frame the main fields of its metadata block
 //   tarnvel-inspect FILE --dump N OUT writes frame N's pixels raw to OUT
+//   tarnvel-inspect FILE --alpha N OUT
+//                                     writes frame N's alpha plane to OUT, a byte a pixel
+//   tarnvel-inspect FILE --block N OUT
+//                                     writes frame N's metadata block to OUT, in the
+//                                     byte order in which the file keeps it
 //
-// Exit status: 0, 1 when the file cannot be read, 2 on a wrong command line.
+// Exit status: 0, 1 when the file or a frame cannot be read, the frame does not hold
+// the part asked for or OUT cannot be written, 2 on a wrong command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/framekit/FileTypes.h"
@@ -18,6 +25,30 @@
 namespace {
 
 using tarnvel::framekit::DecodedFrame;
+
+// The parts of a decoded frame that can be written to a file.
+enum class FramePart { kPixels, kAlpha, kBlock };
+
+// One option of the form FILE OPTION N OUT.
+struct PartOption {
+  const char* name;
+  FramePart part;
+  // The message for a frame without the part. Null: the part is written whatever its size.
+  const char* missing;
+};
+
+constexpr PartOption kPartOptions[] = {
+    {"--dump", FramePart::kPixels, nullptr},
+    {"--alpha", FramePart::kAlpha, "no alpha plane"},
+    {"--block", FramePart::kBlock, "no metadata"},
+};
+
+// Null when no option has the name.
+const PartOption* FindPartOption(const char* name) {
+  for (const PartOption& option : kPartOptions)
+    if (std::strcmp(option.name, name) == 0) return &option;
+  return nullptr;
+}
 
 // Fields of the frame metadata block. Types 5 and 21 keep them big-endian.
 struct BlockReader {
@@ -68,17 +99,39 @@
       b.U16(1013), b.Text(1020, 4).c_str());
 }
 
+// The bytes of one part, empty when the frame does not hold it. They belong to the frame, which
+// must stay alive while they are used.
+std::span<const std::uint8_t> PartBytes(const DecodedFrame& frame, FramePart part) {
+  switch (part) {
+    case FramePart::kPixels:
+      return frame.pixels;
+    case FramePart::kAlpha:
+      return frame.alpha;
+    case FramePart::kBlock:
+      // The array has its full size even for a frame without metadata.
+      if (frame.hasMetadata) return frame.metadata;
+      break;
+  }
+  return {};
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: tarnvel-inspect FILE [--dump N OUT]\n");
+  std::fprintf(stderr,
+               "usage: tarnvel-inspect FILE\n"
+               "       tarnvel-inspect FILE --dump N OUT\n"
+               "       tarnvel-inspect FILE --alpha N OUT\n"
+               "       tarnvel-inspect FILE --block N OUT\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the plain form (two arguments) or the --dump form (five arguments) is accepted.
+  // Only the plain form (two arguments) or a form that writes one part of a frame (five
+  // arguments) is accepted.
   if (argc != 2 && argc != 5) return Usage();
-  if (argc == 5 && std::strcmp(argv[2], "--dump") != 0) return Usage();
+  const PartOption* option = argc == 5 ? FindPartOption(argv[2]) : nullptr;
+  if (argc == 5 && !option) return Usage();
   int result = 0;
   auto file = tarnvel::framekit::OpenImageFile(argv[1], &result);
   if (!file) {
@@ -87,7 +140,7 @@
   }
   const auto& info = file->Info();
   DecodedFrame frame;
-  if (argc == 5) {
+  if (option) {
     char* end = nullptr;
     // Decimal only, and empty or trailing characters send the usage text.
     const unsigned long n = std::strtoul(argv[3], &end, 10);
@@ -98,10 +151,16 @@
                    n >= info.frameCount ? "no such frame" : tarnvel::FrameKitResultText(result));
       return 1;
     }
+    const std::span<const std::uint8_t> bytes = PartBytes(frame, option->part);
+    // Checked before OUT is opened, so that a file already there keeps its contents.
+    if (option->missing && bytes.empty()) {
+      std::fprintf(stderr, "%s: frame %lu: %s\n", argv[1], n, option->missing);
+      return 1;
+    }
     FILE* out = std::fopen(argv[4], "wb");
-    // ok is false when the file could not be opened or fewer bytes were written than the frame
+    // ok is false when the file could not be opened or fewer bytes were written than the part
     // holds.
-    const bool ok = out && std::fwrite(frame.pixels.data(), 1, frame.pixels.size(), out) == frame.pixels.size();
+    const bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // A failing fclose ends with status 1 and prints no message.
     if (out && std::fclose(out) != 0) return 1;
     if (!ok) {
